The capacity tests check the drawn progress only when it is empty, at the visible minimum, or full. Ordinary use in between is not covered, so a bar or ring that ignored the real ratio there would go unnoticed. Please cover partly used capacity, in the figures and on the capacity card, and pin the limits of the visible progress, so that such a regression fails a test.

The rows at the start of the progress table describe nothing used, one byte used of a tebibyte, and 6/5 of the total used. Their expected ring and overview values are 0.0, kMinimumVisibleProgress and 1.0, and the unsynced row that follows expects 0.0 and the minimum again. None of these rows expects a value that comes from the ratio itself. The card has the same gap around its empty state: it goes from nothing used, with progress 0.0, straight to ten bytes used of a total of 0. Most real accounts lie between these extremes.

The consequence is easy to show with values. Suppose ringProgress returned 1.0 for any synced ratio above the minimum. The synced rows with 0, 1 and kTiB * 6 / 5 bytes would still match, because they expect 0.0, the minimum and 1.0. With a quarter of a tebibyte used, the ratio is 0.25 and the new row expects 0.25 for both the ring and the overview, so the same mistake fails there. The row also expects "25.00%" and three quarters of the total remaining.

I choose fractions with a power of two as the divisor, because the ratio is then exact in a double. One sixteenth gives 0.0625 and "6.25%", which is close above the minimum of 0.04 and so shows that the minimum is no longer applied. One sixty-fourth gives 0.015625, which is below it: the drawing is raised to the minimum while the text still says "1.56%". The one-byte row can't show that difference as clearly, because its percent text is "0.00%", the same as for no use at all. I avoid fractions whose percent falls exactly halfway between two decimals, since such a check would pin the rounding mode and not the behaviour I care about.

More summary rows alone would not be enough for the limits. capacityUsageRatio already clamps to 0..1, so a summary never hands visibleProgress a ratio above 1. The function is declared separately with its own contract: 0 when nothing is used, otherwise the ratio clamped to 0.04..1. I therefore call it directly with a ratio of 1.5, with exactly the minimum, with values just inside both limits, and with 0 used bytes beside a ratio of 0.5. The last case pins that the bytes decide whether anything is drawn, whatever the ratio says.

On the card I add the quarter-used state between the empty one and the ten bytes of a zero total. It expects "256 GB / 1 TB", "已用 25.0% · 剩余 768 GB" and progress 0.25. A quarter is better than a half here, because used and remaining then differ and swapping them would fail. Going through the same card also checks that the figures of the empty state are replaced. Only tests change, and the expected values follow from the declared rules and the formats already checked, so the views themselves should need no change.

@@ -70,6 +70,11 @@
   } cases[] = {
       {summaryOf(0, kTiB, true), 0.0, 0.0, "0.00%", kTiB},
       {summaryOf(1, kTiB, true), kMinimumVisibleProgress, kMinimumVisibleProgress, "0.00%", kTiB - 1},
+      // Below the minimum the drawing is raised to it, while the percent text keeps the real ratio.
+      {summaryOf(kTiB / 64, kTiB, true), kMinimumVisibleProgress, kMinimumVisibleProgress, "1.56%", kTiB / 64 * 63},
+      // Above the minimum the drawing follows the ratio itself.
+      {summaryOf(kTiB / 16, kTiB, true), 0.0625, 0.0625, "6.25%", kTiB / 16 * 15},
+      {summaryOf(kTiB / 4, kTiB, true), 0.25, 0.25, "25.00%", kTiB / 4 * 3},
       {summaryOf(kTiB * 6 / 5, kTiB, true), 1.0, 1.0, "100.00%", 0},
       // Unsynced: the ring stays empty, the overview still shows that something is used.
       {summaryOf(5 * kGiB, kTiB, false), 0.0, kMinimumVisibleProgress, "0.00%", kTiB - 5 * kGiB},
@@ -85,6 +90,23 @@
     EXPECT_DOUBLE_EQ(overviewProgress(s), c.overview) << label;
     EXPECT_EQ(overviewPercent(s), QString::fromLatin1(c.percent)) << label;
     EXPECT_EQ(remainingBytes(s.totalBytes, s.usage.usedBytes), c.remaining) << label;
+  }
+}
+
+// The limits without a summary around them, because a summary's ratio never exceeds 1. The used bytes
+// alone decide whether anything is drawn, so 0 bytes give 0 even beside a ratio of 0.5.
+TEST(CapacityFiguresTest, VisibleProgressKeepsTheRatioBetweenItsLimits) {
+  const struct {
+    qint64 used;
+    double ratio;
+    double expected;
+  } cases[] = {
+      {0, 0.5, 0.0},   {1, 0.0, kMinimumVisibleProgress}, {1, kMinimumVisibleProgress, kMinimumVisibleProgress},
+      {1, 0.05, 0.05}, {1, 0.99, 0.99},                   {1, 1.0, 1.0},
+      {1, 1.5, 1.0},
+  };
+  for (const auto &c : cases) {
+    EXPECT_DOUBLE_EQ(visibleProgress(c.used, c.ratio), c.expected) << c.used << " bytes, ratio " << c.ratio;
   }
 }
 
@@ -148,6 +170,13 @@
   EXPECT_EQ(card->footerText(), QStringLiteral("已用 0.0% · 剩余 1 TB"));
   EXPECT_DOUBLE_EQ(card->progress(), 0.0);
 
+  // Ordinary use: the bar follows the ratio. A quarter keeps the used and the remaining bytes apart,
+  // so swapping them would show.
+  card->show(AsyncValue<CapacitySummary>::data(summaryOf(kTiB / 4, kTiB, true)));
+  EXPECT_EQ(card->valueText(), QStringLiteral("256 GB / 1 TB"));
+  EXPECT_EQ(card->footerText(), QStringLiteral("已用 25.0% · 剩余 768 GB"));
+  EXPECT_DOUBLE_EQ(card->progress(), 0.25);
+
   // Ten bytes used of a total of 0 must not divide by zero: the text says 0.0% while the bar shows
   // the sliver.
   card->show(AsyncValue<CapacitySummary>::data(summaryOf(10, 0, true)));
